Each glyph in the strip is a function that does its own painting, so the call that shades the glass body is repeated through the file, mixed with the arrow and ring that some glyphs carry. The table of glyphs can also be one entry short and still compile, after which drawing calls a null pointer. I want a glyph to be stated as an outline, a style and, where it has one, a marking on top, with the shading applied in a single place. A table of the wrong length must not build. The image must stay the same at every scale.

Today a glyph is a `TGlyphPainter`, a pointer to a function that takes a `cairo_t*` and paints whatever it likes. In practice they all do the same thing first: they build a `TPathMaker`, pick a `TGlassStyle` and pass both to `PaintGlassShape`. That call appears in `PaintStar`, `PaintSpanner`, `PaintOrangeBall`, `PaintArrowButton` and `PaintOrangeBadge`. What really differs is the outline and the colours, and only the arrow buttons and the badge go on to paint something else over the body.

The signature hides this. From the type alone, nobody can tell that a glyph has a glass body, or that two kinds of glyph add a marking afterwards. Anyone who adds a glyph has to copy the shading call along with the data, and a change to how bodies are painted in a cell would have to be repeated in each of those functions.

The second weakness is the table. `Painters` is declared as `std::array<TGlyphPainter, GlyphCount>`, so its length is fixed whatever the braces hold. Its own comment admits the consequence: too few painters still compile, and the missing ones are null pointers. Suppose `PaintOrangeBadge` is dropped from the list. Seven initialisers fill indices 0 to 6, index 7 is value-initialised to null, and the loop calls `Painters[7]`. One entry too many is already rejected by the compiler, so only the short table gets through.

I therefore want the function in the table to describe a glyph instead of painting it. A small aggregate, `TGlyph`, holds an `Outline`, a `Style` and an optional `Detail`. The first two are exactly what `PaintGlassShape` takes. `Detail` is a `std::function<void(cairo_t*)>` that defaults to `nullptr`, so a plain star or ball simply does not mention it. Since I name `std::function` directly, I include `<functional>` here and do not lean on `Shading.h` for it.

The narrower fix would be to leave the painters alone and only put an assertion on the table. That closes the null pointer case but leaves the repeated shading call where it is. The opposite extreme is one big table with every outline and style written inline. I prefer not to do that, because a name such as `PaleGoldStar` beside its colours is easier to find than the seventh row of a long initialiser.

I also considered making the table an array of finished `TGlyph` values at namespace scope. `Hex` is an ordinary function declared in another header, so such an array would need dynamic initialisation before `main`. A `constexpr` array of functions that return a `TGlyph` avoids this: the table stays a compile-time constant, and each description is built when its cell is drawn. That means a few `Hex` calls and `std::function` constructions per glyph, which is negligible beside the drawing itself.

For the table length, I let `std::array` deduce its size from the entries and compare that with `GlyphCount` in a `static_assert`. With all eight functions listed, `Glyphs.size()` is 8 and the assertion holds. With `OrangeBadge` left out, the size is 7 and the build stops with a message about the table, where the present declaration gives a null pointer at run time. Nine entries fail the same assertion. Class template argument deduction is no stretch here, since the file already relies on designated initialisers.

The loop in `DrawGlyphStrip` becomes the one place that calls `PaintGlassShape`. It fetches the glyph for the index, paints the body, and then calls `Detail` if there is one. The check on `Detail` is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and the stars, the spanner and the ball all leave it empty. The order matters too: the arrow and the ring lie on top of the glass, so they have to follow it.

The arrow button needs the most care, because its marking depends on `direction`. I keep the arrow code as a function of its own, `PaintButtonArrow`, which still takes the context and the direction. `ArrowButton` then returns the green circle with a lambda that captures `direction`. This is why `Detail` is a `std::function` and not a plain function pointer. `LeftArrowButton` and `RightArrowButton` remain as thin wrappers passing -1 and +1, because entries in the table take no arguments.

The badge splits in the same way. The ring code becomes `PaintBadgeRing`, and `OrangeBadge` returns the twelve-pointed seal with that function as its detail. The ring code begins with `cairo_new_path`, so it does not depend on any path left behind by the body. In both cases the drawing statements stay as they are, and only the function around them changes.

Take index 5 at scale 1 as a worked case. At present the loop calls `PaintPaleBlueStar(cr)`, which calls `PaintStar`, which calls `PaintGlassShape` with the star path and a style whose base is 0xA9D2F5. With the change, the loop calls `PaleBlueStar()` and gets a `TGlyph` with the same star path, the same style and no detail. It then makes the same `PaintGlassShape` call itself. Cairo receives the same calls in the same order, in the same cell.

Index 3 shows the case with a detail. Now `PaintLeftArrowButton` calls `PaintArrowButton(cr, -1)`, which paints the circle and then the arrow. Afterwards `LeftArrowButton()` returns the circle, its style and a lambda holding -1, and the loop paints the circle and then runs the lambda, which calls `PaintButtonArrow(cr, -1)`. Both steps still run between the cell's `cairo_scale` and its `cairo_restore`, so clip, origin and scale apply to the arrow just as before.

The signature of `DrawGlyphStrip` does not move, so the tool's two calls, one with the default scale for `glyphs.png` and one with an explicit scale, are unaffected. All the new names live in the anonymous namespace. Two comments would become false and have to change with the code: the opening one, which speaks of painter functions, and the one above the table, which explains that a short table compiles.

A test should pin down that nothing visible moves. The useful check is to compare the `Pixels` of `DrawGlyphStrip(1)` and `DrawGlyphStrip(2)` byte for byte with the output from before the change. If that is too strict across cairo versions, the cells worth examining on their own are the two arrow buttons and the badge, since a lost or misordered detail would show there. The length of the table needs no run-time test, because the assertion covers it in every build.

@@ -1,12 +1,13 @@
 /*
  * Paints eight small pictures into one transparent image, one cell at a time. DrawGlyphStrip walks
- * a table of painter functions, moves the origin to each one's cell and clips to it, so a painter
- * works in 16-unit coordinates and knows neither its place nor the scale. The painters differ
+ * a table of glyph descriptions, moves the origin to each one's cell and clips to it, so a glyph
+ * works in 16-unit coordinates and knows neither its place nor the scale. The glyphs differ
  * mainly in outline and colours, while the shading comes from PaintGlassShape.
  */
 #include "GlyphStrip.h"
 
 #include <array>
+#include <functional>
 
 #include "ArtPaths.h"
 #include "CairoCanvas.h"
@@ -16,42 +17,42 @@
 
 namespace {
 
-// Each glyph draws itself into the 16 x 16 cell at the origin.
-using TGlyphPainter = void (*)(cairo_t*);
+// What one glyph shows in the 16 x 16 cell at the origin: a glass body and perhaps a marking.
+struct TGlyph {
+  TPathMaker Outline;
+  TGlassStyle Style;
+  // Painted over the finished body; empty for a glyph that is its body alone.
+  std::function<void(cairo_t*)> Detail = nullptr;
+};
 
 constexpr double Mid = GlyphSize / 2.0;
 
-void PaintStar(cairo_t* cr, const TGlassStyle& style) {
+TGlyph StarIn(const TGlassStyle& style) {
   const TPathMaker star = [](cairo_t* c) { StarPath(c, Mid, Mid + 0.6, 7.3, 3.0, 5); };
-  PaintGlassShape(cr, star, style);
+  return {star, style};
 }
 
-void PaintGreenStar(cairo_t* cr) {
-  PaintStar(cr, {.Light = Hex(0xB4F07A), .Base = Hex(0x55C230), .Dark = Hex(0x2A8A16),
+TGlyph GreenStar() {
+  return StarIn({.Light = Hex(0xB4F07A), .Base = Hex(0x55C230), .Dark = Hex(0x2A8A16),
                  .Edge = Hex(0x1B5A0C), .Gloss = 0.6, .Reflection = 0.3});
 }
 
-void PaintSpanner(cairo_t* cr) {
+TGlyph Spanner() {
   const TPathMaker spanner = [](cairo_t* c) { SpannerPath(c, Mid, Mid); };
-  PaintGlassShape(cr, spanner,
-                  {.Light = Hex(0xC6E2FF), .Base = Hex(0x4F8FDB), .Dark = Hex(0x24569F),
-                   .Edge = Hex(0x163766), .Gloss = 0.55, .Reflection = 0.25, .EdgeWidth = 0.8,
-                   .GlossDepth = 0.5});
+  return {spanner,
+          {.Light = Hex(0xC6E2FF), .Base = Hex(0x4F8FDB), .Dark = Hex(0x24569F),
+           .Edge = Hex(0x163766), .Gloss = 0.55, .Reflection = 0.25, .EdgeWidth = 0.8,
+           .GlossDepth = 0.5}};
 }
 
-void PaintOrangeBall(cairo_t* cr) {
+TGlyph OrangeBall() {
   const TPathMaker ball = [](cairo_t* c) { CirclePath(c, Mid, Mid, 6.9); };
-  PaintGlassShape(cr, ball,
-                  {.Light = Hex(0xFF9E2C), .Base = Hex(0xF07E0C), .Dark = Hex(0xB24A00),
-                   .Edge = Hex(0x853600), .Gloss = 0.95, .Reflection = 0.7});
+  return {ball,
+          {.Light = Hex(0xFF9E2C), .Base = Hex(0xF07E0C), .Dark = Hex(0xB24A00),
+           .Edge = Hex(0x853600), .Gloss = 0.95, .Reflection = 0.7}};
 }
 
-void PaintArrowButton(cairo_t* cr, int direction) {
-  const TPathMaker button = [](cairo_t* c) { CirclePath(c, Mid, Mid, 6.9); };
-  PaintGlassShape(cr, button,
-                  {.Light = Hex(0x6FD24E), .Base = Hex(0x36A526), .Dark = Hex(0x1C6E12),
-                   .Edge = Hex(0x144F0C), .Gloss = 0.8, .Reflection = 0.6,
-                   .GlossDepth = 0.5});
+void PaintButtonArrow(cairo_t* cr, int direction) {
   // The arrow sits 0.2 off the centre towards the side given by direction: x is 7.8 for -1 and 8.2
   // for +1.
   const TPathMaker arrow = [direction](cairo_t* c) {
@@ -66,25 +67,28 @@
   cairo_fill(cr);
 }
 
-void PaintLeftArrowButton(cairo_t* cr) { PaintArrowButton(cr, -1); }
-void PaintRightArrowButton(cairo_t* cr) { PaintArrowButton(cr, +1); }
+TGlyph ArrowButton(int direction) {
+  const TPathMaker button = [](cairo_t* c) { CirclePath(c, Mid, Mid, 6.9); };
+  return {button,
+          {.Light = Hex(0x6FD24E), .Base = Hex(0x36A526), .Dark = Hex(0x1C6E12),
+           .Edge = Hex(0x144F0C), .Gloss = 0.8, .Reflection = 0.6, .GlossDepth = 0.5},
+          [direction](cairo_t* c) { PaintButtonArrow(c, direction); }};
+}
 
-void PaintPaleBlueStar(cairo_t* cr) {
-  PaintStar(cr, {.Light = Hex(0xF2F9FF), .Base = Hex(0xA9D2F5), .Dark = Hex(0x6AA4DC),
+TGlyph LeftArrowButton() { return ArrowButton(-1); }
+TGlyph RightArrowButton() { return ArrowButton(+1); }
+
+TGlyph PaleBlueStar() {
+  return StarIn({.Light = Hex(0xF2F9FF), .Base = Hex(0xA9D2F5), .Dark = Hex(0x6AA4DC),
                  .Edge = Hex(0x3C6C9E), .Gloss = 0.9, .Reflection = 0.4});
 }
 
-void PaintPaleGoldStar(cairo_t* cr) {
-  PaintStar(cr, {.Light = Hex(0xFFF8D2), .Base = Hex(0xF6D873), .Dark = Hex(0xD2A232),
+TGlyph PaleGoldStar() {
+  return StarIn({.Light = Hex(0xFFF8D2), .Base = Hex(0xF6D873), .Dark = Hex(0xD2A232),
                  .Edge = Hex(0x86600C), .Gloss = 0.9, .Reflection = 0.4});
 }
 
-void PaintOrangeBadge(cairo_t* cr) {
-  const TPathMaker seal = [](cairo_t* c) { StarPath(c, Mid, Mid, 7.4, 5.9, 12); };
-  PaintGlassShape(cr, seal,
-                  {.Light = Hex(0xFFBE5C), .Base = Hex(0xF47E14), .Dark = Hex(0xC2500A),
-                   .Edge = Hex(0x803000), .Gloss = 0.7, .Reflection = 0.35,
-                   .EdgeWidth = 0.8});
+void PaintBadgeRing(cairo_t* cr) {
   // An embossed ring inside the seal.
   cairo_new_path(cr);
   CirclePath(cr, Mid, Mid, 3.9);
@@ -99,12 +103,20 @@
   cairo_stroke(cr);
 }
 
+TGlyph OrangeBadge() {
+  const TPathMaker seal = [](cairo_t* c) { StarPath(c, Mid, Mid, 7.4, 5.9, 12); };
+  return {seal,
+          {.Light = Hex(0xFFBE5C), .Base = Hex(0xF47E14), .Dark = Hex(0xC2500A),
+           .Edge = Hex(0x803000), .Gloss = 0.7, .Reflection = 0.35, .EdgeWidth = 0.8},
+          PaintBadgeRing};
+}
+
 // The position in this table decides the cell: entry 5 lands in column 1 of row 1, counted from 0.
-// The length is fixed by GlyphCount, so a table with too few painters would still compile and end
-// in null pointers that the loop calls.
-constexpr std::array<TGlyphPainter, GlyphCount> Painters = {
-    PaintGreenStar,       PaintSpanner,          PaintOrangeBall,   PaintLeftArrowButton,
-    PaintRightArrowButton, PaintPaleBlueStar,    PaintPaleGoldStar, PaintOrangeBadge};
+// The length follows from the entries, so that the assertion can hold it against GlyphCount.
+constexpr std::array Glyphs = {
+    GreenStar,        Spanner,      OrangeBall,   LeftArrowButton,
+    RightArrowButton, PaleBlueStar, PaleGoldStar, OrangeBadge};
+static_assert(Glyphs.size() == std::size_t(GlyphCount), "the table must list GlyphCount glyphs");
 
 }  // namespace
 
@@ -122,7 +134,10 @@
     cairo_clip(cr);
     cairo_translate(cr, index % GlyphsPerRow * cell, index / GlyphsPerRow * cell);
     if (scale != 1) cairo_scale(cr, scale, scale);
-    Painters[std::size_t(index)](cr);
+    const TGlyph glyph = Glyphs[std::size_t(index)]();
+    PaintGlassShape(cr, glyph.Outline, glyph.Style);
+    // The detail lies on top of the glass, so it has to come second.
+    if (glyph.Detail) glyph.Detail(cr);
     cairo_restore(cr);
   }
   return canvas.ToRgba();
